The BMP tests give header field positions as bare numbers: 2, 10, 14, 22, 28 and so on appear in the calls that patch a file and in the table of malformed files. Their meaning stands only in the comment at the top, so a reader has to keep looking there, and a slip in a number is easy to miss. The step that makes the file size field match a resized buffer is also written out three times. Please state each field position and that step once, in readable form, without changing what the tests check.

The tests work by patching header fields of small BMP files, and they address those fields by raw offset. The file comment lists the layout: file size at 2, pixel offset at 10, info header size at 14, width at 18, and so on up to colours used at 46. The code then repeats those numbers wherever it reads or patches a field. The list and the calls are two copies of the same knowledge, and only the prose copy says what a number means.

The cost is highest where offsets and values sit next to each other. A call such as test::PutU32At(file, 14, 124) has two plain integers, and a reader must remember that the first is a position and the second a header length. In the malformed table, the row for true colour reads 28, 24, 2, which is an offset, a value and a byte count. The case name hints at the field, but nothing in the row ties 28 to the bit depth.

There is a second repetition. After a test changes the length of a buffer, it writes the new length into the size field with a cast from size() to std::uint32_t. That statement appears for file in the longer-header test, for moved in the cut-palette check and for cut in the short-rows check. Only the variable differs, so the intent, which is to make the declared size honest again, deserves a name.

I want the offsets as constexpr std::size_t constants in the anonymous namespace, one for each of the nine fields in the comment's list. The type matches the at parameter of test::PutU32At and test::U32At, so no cast is needed at the calls. The list in the comment then becomes redundant, and I replace it with a sentence that points at the named offsets. For the size update I add a small function, StampFileSize, which takes the vector by reference and stores its current length at kFileSizeAt.

Two other homes for the constants are possible, and I reject both. Putting them in room/Bmp.h would tie the tests to numbers that belong to the code under test, and an error there could then hide itself; the tests should state the format on their own account. Putting them in tests/room/PackageFixtures.h would spread them to every test that includes the fixtures, although these positions matter to the BMP tests in particular. Local constants are enough.

The signature case keeps its literal 0, because the start of the file needs no explanation beside a row called signature. I also leave expressions such as 54 + 8 alone. They add up header and palette bytes for a particular picture, and they do not address a header field. Naming them would be a different piece of work, and the arithmetic is easier to check by eye in its present form.

The stored bytes must come out the same. Take a buffer that is 162 bytes long after 84 bytes are inserted into a 78-byte file. The present call writes 162 little-endian at offset 2, so bytes 2 to 5 become 162, 0, 0, 0. StampFileSize reads the same size(), applies the same cast and passes offset 2 through kFileSizeAt, so it writes the same four bytes. Likewise, if the pixel offset field holds 70, adding 84 stores 154 at offset 10 both now and with kPixelOffsetAt.

The order of operations matters in the cut-palette check. The buffer called moved must be complete before its length is taken, so StampFileSize has to come after the insert of the remaining rows, exactly where the present statement stands. The same holds for cut, where the resize comes first. In the longer-header test the second patch of the info header size, from 124 to 64, does not change the length, so it needs no new stamp.

The main risk lies in the constants themselves. Every table row expects only that ParseBmp refuses the file, so a wrong offset could still produce a refusal for some other reason and pass unnoticed. For example, if the planes constant were 28 instead of 26, the value 2 would land in the bit depth, and the reader accepts only 8 and 1 there. I therefore have to compare the nine values with the list in the comment before that list goes away, and keep value and byte count in every row untouched.

No new case is needed, since the same checks run on the same bytes. The accepting tests guard part of the mapping: the first test compares the size field with file.size(), the negative height must make the rows read top-down, and the longer header must still parse after its size, pixel offset and header size are patched. The remaining offsets have only refusals behind them, which is one more reason to state each of them once, next to its name.

@@ -1,8 +1,7 @@
 /*
  * Checks the BMP reader and writer on small pictures built by fixtures: eight-bit and one-bit
- * pixels, bottom-up and top-down rows, padded rows and longer info headers. Offsets follow the
- * standard BMP layout: file size at 2, pixel offset at 10, info header size at 14, width at 18,
- * height at 22, planes at 26, bit depth at 28, compression at 30 and colours used at 46. Each
+ * pixels, bottom-up and top-down rows, padded rows and longer info headers. The header fields
+ * that the tests read or patch are named, with their offsets, above the first test. Each
  * malformed file is a good file with one field patched, and each must be refused. Further tests
  * check that the length comes from the size field and that the shared palette maps colours back to
  * its own entries or the nearest.
@@ -16,14 +15,30 @@
 namespace mk {
 namespace {
 
+// Byte offsets of the header fields in the standard BMP layout.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+
+// Makes the size field match the buffer again after a test has changed its length.
+void StampFileSize(std::vector<std::uint8_t>& file) {
+    test::PutU32At(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+}
+
 TEST(Bmp, DecodesAnEightBitPictureStoredBottomUpWithPaddedRows) {
     // 3 x 2, rows padded to 4 bytes, bottom row first: the top row is 1 2 3.
     const auto file = test::TinyImage(3, 2, 1);
     // 54 header bytes, a palette of 4 colours of 4 bytes each, and 2 rows of 3 one-byte pixels
     // padded to 4: 54 + 16 + 8 = 78.
     ASSERT_EQ(file.size(), 54u + 4 * 4 + 2 * 4);
-    // The size field at offset 2 holds the whole file length.
-    EXPECT_EQ(test::U32At(file, 2), file.size());
+    // The size field holds the whole file length.
+    EXPECT_EQ(test::U32At(file, kFileSizeAt), file.size());
     EXPECT_EQ(file[54 + 16 + 0], 2);  // stored first: the bottom row starts with (0+1+1)%4
     auto p = ParseBmp(file);
     ASSERT_TRUE(p.ok()) << p.error().Describe();
@@ -48,7 +63,7 @@
         EXPECT_EQ(mask->At(x, 0), x % 2) << x;
 
     auto file = test::TinyImage(2, 2);
-    test::PutU32At(file, 22, static_cast<std::uint32_t>(-2));  // negative height: top row first
+    test::PutU32At(file, kHeightAt, static_cast<std::uint32_t>(-2));  // negative: top row first
     auto p = ParseBmp(file);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->At(0, 0), 1);  // what was the bottom row now reads as the top
@@ -60,14 +75,14 @@
     // 84 zero bytes go after the 40-byte header at 54. The size, pixel offset and header size are
     // then patched so the palette starts at 14 + 124 = 138.
     file.insert(file.begin() + 54, 84, 0);
-    test::PutU32At(file, 2, static_cast<std::uint32_t>(file.size()));
-    test::PutU32At(file, 10, test::U32At(file, 10) + 84);
-    test::PutU32At(file, 14, 124);
+    StampFileSize(file);
+    test::PutU32At(file, kPixelOffsetAt, test::U32At(file, kPixelOffsetAt) + 84);
+    test::PutU32At(file, kInfoSizeAt, 124);
     auto p = ParseBmp(file);
     ASSERT_TRUE(p.ok()) << p.error().Describe();
     EXPECT_EQ(p->At(2, 0), 3);
     EXPECT_EQ(p->palette[1], (BmpColour{255, 0, 0}));
-    test::PutU32At(file, 14, 64);  // no header of that size exists
+    test::PutU32At(file, kInfoSizeAt, 64);  // no header of that size exists
     EXPECT_FALSE(ParseBmp(file).ok());
 }
 
@@ -97,19 +112,19 @@
     };
     const Case cases[] = {
         {"signature", 0, 'X', 1},
-        {"file size below a header", 2, 20, 4},
-        {"file size beyond the data", 2, 10000, 4},
-        {"old info header", 14, 12, 4},
-        {"zero width", 18, 0, 4},
-        {"huge width", 18, 100000, 4},
-        {"zero height", 22, 0, 4},
-        {"two planes", 26, 2, 2},
-        {"true colour", 28, 24, 2},
-        {"four-bit", 28, 4, 2},
-        {"run-length compressed", 30, 1, 4},
-        {"too many colours", 46, 257, 4},
-        {"pixel offset inside the palette", 10, 20, 4},
-        {"pixel offset past the end", 10, 5000, 4},
+        {"file size below a header", kFileSizeAt, 20, 4},
+        {"file size beyond the data", kFileSizeAt, 10000, 4},
+        {"old info header", kInfoSizeAt, 12, 4},
+        {"zero width", kWidthAt, 0, 4},
+        {"huge width", kWidthAt, 100000, 4},
+        {"zero height", kHeightAt, 0, 4},
+        {"two planes", kPlanesAt, 2, 2},
+        {"true colour", kBitDepthAt, 24, 2},
+        {"four-bit", kBitDepthAt, 4, 2},
+        {"run-length compressed", kCompressionAt, 1, 4},
+        {"too many colours", kColoursUsedAt, 257, 4},
+        {"pixel offset inside the palette", kPixelOffsetAt, 20, 4},
+        {"pixel offset past the end", kPixelOffsetAt, 5000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +138,18 @@
     auto outside = good;
     // Palette cut to two 4-byte entries: keep 54 + 8 bytes, skip the last 8 palette bytes, fix the
     // size, and point the pixel offset at 62.
-    test::PutU32At(outside, 46, 2);  // two colours declared ...
+    test::PutU32At(outside, kColoursUsedAt, 2);  // two colours declared ...
     std::vector<std::uint8_t> moved(outside.begin(), outside.begin() + 54 + 8);
     moved.insert(moved.end(), outside.begin() + 54 + 16, outside.end());
-    test::PutU32At(moved, 2, static_cast<std::uint32_t>(moved.size()));
-    test::PutU32At(moved, 10, 54 + 8);
+    StampFileSize(moved);
+    test::PutU32At(moved, kPixelOffsetAt, 54 + 8);
     EXPECT_FALSE(ParseBmp(moved).ok());  // ... but pixel values reach 3
     // Rows that do not fit.
     auto cut = good;
     // One byte short of the padded rows, with the size field matching, so only the row check can
     // refuse it.
     cut.resize(cut.size() - 1);
-    test::PutU32At(cut, 2, static_cast<std::uint32_t>(cut.size()));
+    StampFileSize(cut);
     EXPECT_FALSE(ParseBmp(cut).ok());
 }
 
